A demo learner should be one recognisable person. Lessons can share learners, but the name and the presence of a profile picture are drawn per lesson, so one user id can have two names, or a picture in only one place. Learners listed in the same lesson often share a name, and pictures differ only in colour.

Make the name and picture presence follow from the user id, give learners of one lesson different names, and draw pictures with varied skin, hair and clothes. Names and pictures may therefore change; each lesson's learner ids, answers, sections, hidden flags and totals must not.

The demo data treats a learner as something that exists only inside one lesson. In completions(), the user id comes from the lesson number and the position in the list, but the name comes from the stream seeded with lessonId, and so does the 70 percent chance of a profile_picture_url. Nothing connects either value to the id. The comment above userId already says that lessons can share learners, so the data can contradict itself about one person.

The overlap is easy to compute. Index 0 of lesson-00131 gives 131 * 7 = 917, and index 7 of lesson-00000 gives 7 * 131 = 917. Both are user-00917. When both lists are long enough to reach those positions, the two lessons pick the name and the picture from two unrelated streams, so an agreement between them is luck. A client that keys learners by id would then see a person change name between two screens.

The second weakness sits inside a single lesson. kNames has fifteen entries and each pick is independent, while a lesson can list up to eight learners. If the draws are close to uniform, a list of eight repeats at least one name about nine times in ten. A repeated name makes it hard to tell by eye whether a list is correct or shows one row twice.

The pictures have a related problem. avatarPng() already seeds from the user id, so a learner's picture is stable, but the head and the shoulders are both painted with background.lighter(150). Two learners therefore differ only in the tint of the same silhouette, and at a small size nearby hues are nearly impossible to tell apart.

The cause of the first problem is the seed, so I want the facts about a person to come from the id. learnerOf() returns a Learner with the id, the name and hasPicture. The picture flag uses a Seeded of its own, with the id plus a suffix as the text. Seeding it with the bare id would make the flag share its first draw with the colours in avatarPng(), which would tie the two together for no reason.

For the name I do not want a hashed pick, because a hash cannot promise that eight learners get eight names. Removing duplicates inside completions() would work for one lesson, but the result would depend on who else is listed, and that brings the first problem back. The numbering offers something better: neighbours in a list are 131 apart, modulo 40000. If the name is chosen by the user number modulo the length of the list, the names repeat or differ according to plain arithmetic.

That arithmetic needs two conditions. The length of the list must divide 40000, so that wrapping past the last number does not disturb the remainder, and no multiple of 131 from 1 to 7 times may be divisible by the length. Fifteen fails the first condition. Sixteen satisfies both, because 40000 is 2500 * 16 and 131 leaves 3 when divided by 16. One more entry in kNames is therefore enough, and namesDiffer() checks both conditions in a static_assert, so a later change to the list that breaks them stops the build.

Take lesson-00042 with at least three learners. The ids are user-00294, user-00425 and user-00556 today and stay so. Their names are currently three independent draws, which may coincide. Under the new rule they are entries 6, 9 and 12 of kNames. user-00917 is entry 5 whether it is reached from lesson-00131 or from lesson-00000, and its picture flag is the same in both.

Wrapping is the case to check by hand. Lesson 5714 starts at 39998, and its second learner is 40129 % 40000 = 129. The remainders modulo 16 are 14 and 1, exactly the step of 3 that applies elsewhere. There is also a small hazard: lesson * 7 can overflow an int for a huge lesson number, and a negative result would now index an array. Reducing the lesson modulo kUserNumbers before the multiplication avoids that and gives the same id wherever the present expression does not overflow.

The order of draws is what I have to be careful about in completions(). Each learner currently takes one draw for the name and one for the picture before the written answer is decided. If those two draws simply disappeared, each later value would shift: answers, sections, the hidden flag, the number of later recordings and the total. So the loop calls random.skip(2) in their place. It looks odd, and it earns a comment, but it keeps the rest of each lesson's JSON as it is now. Replacing the literal 8 by kMostShown leaves the value of that draw unchanged too.

For the pictures I leave the background expression alone and make the new draws after it, so the background for an id stays the same. lookOf() picks a skin tone, a hair tone, a hair cut and a hue for the clothes. That hue lies 120 to 240 degrees from the background's, so the shoulders do not melt into it. drawPortrait() then paints from back to front: long hair first, then neck, clothes, head, the rest of the hair and the face. The image stays 96 by 96 pixels.

Painting initials would be the obvious way to make a picture personal, but I avoid it. Drawing text needs fonts and a GUI application object, and a test program for a local HTTP double probably does not want to depend on either. Ellipses, a chord and an arc on a QImage need neither. The shoulders become a direct drawEllipse() call, so QPainterPath is no longer used and its include gives way to QPen, which the mouth needs.

Some limits remain, and I accept them. Two learners from different lessons can still share a name when their numbers differ by a multiple of 16, which is also true of real people. Two pictures can still come out alike, since the looks are random picks from short lists. Only the names within one lesson are guaranteed to differ.

The tests already compare two calls of completions() for the same lesson, and that still holds because every input is fixed. New checks could walk a range of lesson ids, remember the name and the presence of profile_picture_url for each user id, and require later sightings to agree. They could also require the names in each lesson to be distinct, with lesson-05714 included for the wrap. For pictures, it is enough that avatarPng() returns the same bytes for the same id and decodes to 96 by 96 pixels, because exact pixels would tie the tests to the rasteriser.

@@ -3,11 +3,13 @@
  * text seed is hashed into a small number generator, so completions(), avatarPng() and the choice
  * of clip give the same result for the same id. install() reads the clips, then walks the lessons,
  * building the JSON with completions() and adding routes for the pictures and recordings that JSON
- * mentions. The order of draws is part of the output: a draw added or moved changes what comes
- * after it.
+ * mentions. A learner's name, and whether there is a picture, come from the user id alone, so that
+ * a learner is the same person in every lesson. The order of draws is part of the output: a draw
+ * added or moved changes what comes after it.
  */
 #include "service/CompletionsDemo.hpp"
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,7 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 
 #include "service/ServiceDouble.hpp"
 
@@ -45,18 +47,51 @@
     // chance(10) is true for draws 0 to 9 out of 0 to 99.
     int below(int bound) { return static_cast<int>(next() % quint64(bound)); }
     bool chance(int percent) { return below(100) < percent; }
+    // One entry of an array, for one draw.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&list)[N]) {
+        return list[below(int(N))];
+    }
+    // Makes draws whose values are not used.
+    void skip(int draws) {
+        for (int i = 0; i < draws; ++i) next();
+    }
 
 private:
     quint64 state_ = 0;
 };
 
-const QStringList kNames = {
+// User numbers run from 0 to kUserNumbers - 1; neighbours in a lesson's list are kUserStep apart.
+constexpr int kUserNumbers = 40000;
+constexpr int kUserStep = 131;
+constexpr int kMostShown = 8;
+
+// What the user id alone settles about a learner.
+struct Learner {
+    QString id;
+    QString name;
+    bool hasPicture = false;
+};
+
+// Picked by user number, without a draw. The length matters: see namesDiffer().
+const QString kNames[] = {
     QStringLiteral("Hana Kim"),     QStringLiteral("Minjun Park"),  QStringLiteral("Sora Lee"),
     QStringLiteral("Daniel Cho"),   QStringLiteral("Emily Rhee"),   QStringLiteral("Jisoo"),
     QStringLiteral("Leo Martin"),   QStringLiteral("Mei Tanaka"),   QStringLiteral("Kai Nakamura"),
     QStringLiteral("Ari Goldberg"), QStringLiteral("서연 정"),      QStringLiteral("Lucía Fernández"),
     QStringLiteral("Tom O'Neill"),  QStringLiteral("Priya Sharma"), QStringLiteral("Noah"),
-};
+    QStringLiteral("Yuna"),
+};
+// Whether a list of this many names gives the learners of one lesson different names, also where
+// their numbers wrap around at kUserNumbers.
+constexpr bool namesDiffer(int names) {
+    if (kUserNumbers % names != 0) return false;
+    for (int apart = 1; apart < kMostShown; ++apart)
+        if (apart * kUserStep % names == 0) return false;
+    return true;
+}
+static_assert(namesDiffer(int(std::size(kNames))), "two learners of one lesson could share a name");
+
 const QStringList kWrittenAnswers = {
     QStringLiteral("아이스 아메리카노 한 잔 주세요. 얼음은 조금만요."),
     QStringLiteral("I'd order a latte and ask for it to go."),
@@ -66,16 +101,68 @@
     QStringLiteral("Could I get that without whipped cream, please?"),
 };
 // completions() makes one draw per entry here, so a longer or shorter list shifts the later draws
-// of the same lesson. A pick from the two lists above costs one draw whatever their length.
+// of the same lesson. A pick from kWrittenAnswers costs one draw whatever its length.
 const char* const kSections[] = {"guided_input", "shadowing", "speaking", "conversation", "learn", "listen"};
 
 // Index 1 of lesson-00042 gives 294 + 131 = 425, so user-00425. Lessons can share learners: index
 // 0 of lesson-00131 and index 7 of lesson-00000 both give 917. A lesson id with no number after
 // its last dash counts as lesson 0.
-QString userId(const QString& lessonId, int index) {
+Learner learnerOf(const QString& lessonId, int index) {
     // The feed's numbering: lesson-00042's learners are user-((42 * 7 + i * 131) % 40000).
     const int lesson = lessonId.section(QLatin1Char('-'), -1).toInt();
-    return QStringLiteral("user-%1").arg((lesson * 7 + index * 131) % 40000, 5, 10, QLatin1Char('0'));
+    // The first remainder keeps the product small, so the number is never negative.
+    const int number = (lesson % kUserNumbers * 7 + index * kUserStep) % kUserNumbers;
+    const QString id = QStringLiteral("user-%1").arg(number, 5, 10, QLatin1Char('0'));
+    // The suffix keeps this draw apart from those avatarPng() makes from the bare id.
+    return {id, kNames[number % int(std::size(kNames))], Seeded(id + "/picture").chance(70)};
+}
+
+enum class HairCut { Short, Fringe, Bun, Long };
+const HairCut kHairCuts[] = {HairCut::Short, HairCut::Fringe, HairCut::Bun, HairCut::Long};
+const QRgb kSkinTones[] = {0xfff6d7bd, 0xffe8b98f, 0xffc68a5e, 0xff94603c, 0xff5f3a25};
+const QRgb kHairTones[] = {0xff1f1a17, 0xff4a2f20, 0xff8a5a32, 0xffd0a65a, 0xff9a9a9a};
+
+struct Look {
+    QColor skin;
+    QColor hair;
+    QColor clothes;
+    HairCut cut = HairCut::Short;
+};
+
+Look lookOf(Seeded& random, const QColor& background) {
+    Look look;
+    look.skin = QColor(random.pick(kSkinTones));
+    look.hair = QColor(random.pick(kHairTones));
+    // 120 to 240 degrees away from the background's hue, so the shoulders stand out from it.
+    look.clothes = QColor::fromHsv((background.hue() + 120 + random.below(121)) % 360, 140, 200);
+    look.cut = random.pick(kHairCuts);
+    return look;
+}
+
+// Paints from back to front, for a picture of 96x96.
+void drawPortrait(QPainter& painter, const Look& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.hair);
+    if (look.cut == HairCut::Long) painter.drawRoundedRect(QRectF(27, 22, 42, 46), 12, 12);
+    painter.setBrush(look.skin);
+    painter.drawRect(QRectF(42, 48, 12, 18));  // neck
+    painter.setBrush(look.clothes);
+    painter.drawEllipse(QRectF(14, 60, 68, 60));  // shoulders
+    painter.setBrush(look.skin);
+    painter.drawEllipse(QRectF(30, 18, 36, 36));  // head
+
+    // The hair on top is cut off by a level line, lower for a fringe. Angles are in 1/16 degree.
+    const int edge = look.cut == HairCut::Fringe ? 5 : 25;
+    painter.setBrush(look.hair);
+    painter.drawChord(QRectF(28, 14, 40, 40), edge * 16, (180 - 2 * edge) * 16);
+    if (look.cut == HairCut::Bun) painter.drawEllipse(QRectF(40, 4, 16, 14));
+
+    const QColor ink(45, 35, 35);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(39.5, 36, 4, 4));  // eyes
+    painter.drawEllipse(QRectF(52.5, 36, 4, 4));
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawArc(QRectF(42, 40, 12, 8), 200 * 16, 140 * 16);  // mouth
 }
 
 }  // namespace
@@ -99,21 +186,23 @@
 QJsonObject CompletionsDemo::completions(const QString& lessonId) {
     Seeded random(lessonId);
     // One lesson in ten has nobody yet.
-    const int shown = random.chance(10) ? 0 : 1 + random.below(8);
+    const int shown = random.chance(10) ? 0 : 1 + random.below(kMostShown);
     QJsonArray users;
     for (int i = 0; i < shown; ++i) {
-        const QString id = userId(lessonId, i);
-        QJsonObject user{{QStringLiteral("id"), id},
-                         {QStringLiteral("name"), kNames[random.below(int(kNames.size()))]}};
-        if (random.chance(70))
+        const Learner learner = learnerOf(lessonId, i);
+        QJsonObject user{{QStringLiteral("id"), learner.id}, {QStringLiteral("name"), learner.name}};
+        if (learner.hasPicture)
             user.insert(QStringLiteral("profile_picture_url"),
-                        QStringLiteral("{{baseUrl}}/demo/avatars/") + id + ".png");
+                        QStringLiteral("{{baseUrl}}/demo/avatars/") + learner.id + ".png");
+        // Name and picture do not come from the lesson's stream. Two draws are passed over in their
+        // place, which keeps the answers, sections and totals of the lessons as they are.
+        random.skip(2);
         if (random.chance(55))
             user.insert(QStringLiteral("free_response_text"),
                         kWrittenAnswers[random.below(int(kWrittenAnswers.size()))]);
         if (random.chance(55))
             user.insert(QStringLiteral("free_response_audio_url"),
-                        QStringLiteral("{{baseUrl}}/demo/answers/") + lessonId + "/" + id + ".m4a");
+                        QStringLiteral("{{baseUrl}}/demo/answers/") + lessonId + "/" + learner.id + ".m4a");
         QJsonArray sections;
         for (const char* section : kSections)
             if (random.chance(55)) sections.append(QString::fromLatin1(section));
@@ -130,18 +219,14 @@
 QByteArray CompletionsDemo::avatarPng(const QString& userId) {
     Seeded random(userId);
     const QColor background = QColor::fromHsv(random.below(360), 90 + random.below(80), 150 + random.below(70));
+    const Look look = lookOf(random, background);
     QImage image(96, 96, QImage::Format_RGB32);
     image.fill(background);
     {
         // The inner block ends the painter before the image is encoded below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background.lighter(150));
-        painter.drawEllipse(QRectF(30, 18, 36, 36));  // head
-        QPainterPath shoulders;
-        shoulders.addEllipse(QRectF(14, 60, 68, 60));
-        painter.drawPath(shoulders);
+        drawPortrait(painter, look);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
